Every GetXML and every print that shows a QR-bill checks the parties' texts, the message and, on a red slip, the remarks for characters the symbol cannot carry. For an invoice with nothing wrong, this check still fetches the party labels, works out which setters would correct them and composes a display name for each text, then throws it all away. Valid invoices are the normal case and should not pay for refusal wording. Make the check do this work only when it refuses something. Refusals must keep their texts, remedies and order.

QrBillPartiesFault judges what the payment part needs beyond the record: a country code for each party, then every text the symbol carries. GetXML and the prints reach it through WhyNotPayable, so it runs for each file and each page that shows a QR-bill. Nearly all of those invoices are probably valid, which makes the path that finds no fault the one worth making cheap. At the moment that path does almost all the work of composing a refusal.

The cause is the shape of the refused lambda. It takes the finished field name as its first argument and only then asks FirstCharacterQrBillRefuses about the text. C++ evaluates arguments before the call, so party + L" (" + naming.Part(name) + L")" is concatenated for every field, whether or not the text has a problem. The table holds nine fields and there are two parties, so a valid invoice builds eighteen such names. It then builds one more for bstrCustomerNote and, for kRedPayinSlipQR, another for bstrRemarks. Most of these strings are probably too long for the small-string buffer, so each one can cost several allocations.

Two more costs are paid up front. Label(base, label) runs once per party before its fields are looked at, and it fetches a text through the error table. The parties array also stores each party's setter, so QrBillCreditorSetter and SetterOfParty both run when the array is initialised. The creditor's setter depends on whether the creditor is the biller, which probably means comparing several address strings. None of these results is used unless something is refused.

I want to separate the question from the wording. The loops ask FirstCharacterQrBillRefuses directly and, when it returns a character, hand that character to refused, which then only composes the Fault. The field name, the label and the setter become arguments of a call that happens only on a refusal, so ordinary evaluation order gives the laziness. The country check already fetches its label only when it fails, so there only the setter lookup has to move.

The alternative closest to the present code is to keep refused as it is and pass a callable that produces the field name. That would also work, but each call site would need its own lambda, the one in the loop capturing the structured bindings label and name, which is harder to read and which some compilers have been slow to support. Caching the labels between calls is another option, but it adds state that depends on the session's language and still leaves the concatenations in place. Testing first and wording afterwards needs neither.

The setter leaves the Party struct, so the struct keeps only the address and the label. A small function, QrBillPartySetter, maps the label to the setter: QrBillCreditorSetter for kLabelCreditor, and the method of SetterOfParty(kLabelDebitor) for the debtor. Those are the same two expressions the array evaluates today, so a remedy names the same setter as before. The remedy lambda only forwarded to naming.Remedy, and with the setter looked up at the point of use it has no purpose left.

Take a valid red slip with kRedPayinSlipQR. The present lines fetch two labels, look up two party setters and build twenty field names, then return an empty Fault. The new lines return the same empty Fault with no label, no party setter and no field name. They still make the same twenty calls to FirstCharacterQrBillRefuses, because those are the actual judgement and must stay.

Now take a creditor whose street is "Hauptstrasse – Süd" with an en dash, U+2013, where everything before it is acceptable. The street is the sixth field of the table, so the present lines build six names to use one. The new lines build one. In both cases the refusal is the QrBillCharacter message with the creditor's label, the name that naming.Part gives for bstrStreet and the quoted U+2013, followed by the remedy for the creditor's setter.

Order matters when an invoice has more than one fault, because only the first is reported. Both country codes are still judged before any text, the creditor's fields before the debtor's, then the customer note, then the remarks for kRedPayinSlipQR only. An empty text needs no special case: it goes to FirstCharacterQrBillRefuses as it does today, and that returns 0 when there is nothing to refuse. I leave QrBillDataFromInvoice alone, since the texts judged have to be the ones the symbol will carry.

A test should pin the results rather than the timing. Useful cases are a refused character in the creditor's street, in the debtor's city, in the note and in a red slip's remarks, each compared on its full text, for an invoice filled through the setters and for a loaded one. One invoice with faults in both parties should confirm that the creditor is named first. A creditor equal to the biller should still be sent to the biller's setter, because that lookup is the one that moves.

@@ -87,6 +87,13 @@
 const wchar_t* QrBillCreditorSetter(const Invoice& invoice) {
     return IsSameAddress(invoice.esrQR.creditorAddress, invoice.biller.address) ? L"SetBiller"
                                                                                  : QrBillSetter(invoice.esrQR);
+}
+
+// The setter that corrects a party of the QR-bill, kLabelCreditor or kLabelDebitor. Asked for a
+// fault only: finding it compares addresses, which an invoice that can be paid need not pay for.
+const wchar_t* QrBillPartySetter(const Invoice& invoice, LONG label) {
+    if (label == kLabelCreditor) return QrBillCreditorSetter(invoice);
+    return invoice.SetterOfParty(kLabelDebitor).method;
 }
 
 // The text of an amount due outside the range a slip carries (0.00 to `maxCents`): the amount
@@ -162,29 +169,29 @@
 // number), PO box, zip and city, the message and the red slip's remarks. A character it cannot
 // carry (a typographic dash or quote, Greek, private use, a control ...) is named with its
 // field and the setter that corrects it, never carried as a substitute; empty when all hold.
+// Every file and page with a QR-bill runs through here, nearly always without a fault: labels,
+// field names and party setters are looked up only once something is refused.
 Fault QrBillPartiesFault(const CInvoiceBase& base, const Invoice& invoice) {
     const QrBillData data = QrBillDataFromInvoice(invoice);
     struct Party {
         const QrAddress* address;
         LONG label;
-        const wchar_t* setter;
     };
-    const Party parties[] = {{&data.creditor, kLabelCreditor, QrBillCreditorSetter(invoice)},
-                             {&data.debtor, kLabelDebitor, invoice.SetterOfParty(kLabelDebitor).method}};
+    const Party parties[] = {{&data.creditor, kLabelCreditor}, {&data.debtor, kLabelDebitor}};
     const Naming naming{base, invoice.bLoadedFromXML};
-    auto remedy = [&naming](const wchar_t* setter) { return naming.Remedy(setter); };
-    for (const auto& [address, label, setter] : parties) {
+    for (const auto& [address, label] : parties) {
         const std::wstring code = TrimmedText(address->countryCode);
         if (!code.empty() && rechnova::Alpha2CountryCode(code).empty())
-            return {Message(base, ErrorId::QrBillCountryCode, Label(base, label), code), remedy(setter)};
-    }
-    auto refused = [&](const std::wstring& field, const std::wstring& text, const wchar_t* setter) -> Fault {
-        const char32_t c = rechnova::FirstCharacterQrBillRefuses(text);
-        if (!c) return {};
-        return {Message(base, ErrorId::QrBillCharacter, field, rechnova::QuotedCharacter(text, c)), remedy(setter)};
+            return {Message(base, ErrorId::QrBillCountryCode, Label(base, label), code),
+                    naming.Remedy(QrBillPartySetter(invoice, label))};
+    }
+    // The fault of a text whose character `c` the symbol cannot carry.
+    auto refused = [&](const std::wstring& field, const std::wstring& text, char32_t c,
+                       const wchar_t* setter) -> Fault {
+        return {Message(base, ErrorId::QrBillCharacter, field, rechnova::QuotedCharacter(text, c)),
+                naming.Remedy(setter)};
     };
-    for (const auto& [address, label, setter] : parties) {
-        const std::wstring party = Label(base, label);
+    for (const auto& [address, label] : parties) {
         const std::pair<const std::wstring*, const wchar_t*> fields[] = {
             {&address->companyName, L"bstrCompanyName"}, {&address->department, L"bstrDepartment"},
             {&address->firstName, L"bstrGivenname"},     {&address->lastName, L"bstrFamilyname"},
@@ -192,19 +199,18 @@
             {&address->street, L"bstrStreet"},           {&address->poBox, L"bstrPoBox"},
             {&address->zip, L"bstrZip"},                 {&address->city, L"bstrCity"}};
         for (const auto& [text, name] : fields)
-            if (Fault fault = refused(party + L" (" + naming.Part(name) + L")", *text, setter); !fault.empty())
-                return fault;
+            if (const char32_t c = rechnova::FirstCharacterQrBillRefuses(*text))
+                return refused(Label(base, label) + L" (" + naming.Part(name) + L")", *text, c,
+                               QrBillPartySetter(invoice, label));
     }
     const wchar_t* setter = QrBillSetter(invoice.esrQR);
-    const std::wstring name = setter;
-    if (Fault fault = refused(naming.Field(name + L"(bstrCustomerNote)", L"esrQR/@customer_note"), data.customerNote,
-                              setter);
-        !fault.empty())
-        return fault;
+    if (const char32_t c = rechnova::FirstCharacterQrBillRefuses(data.customerNote))
+        return refused(naming.Field(std::wstring(setter) + L"(bstrCustomerNote)", L"esrQR/@customer_note"),
+                       data.customerNote, c, setter);
     if (data.esrType == kRedPayinSlipQR)
-        if (Fault fault = refused(naming.Field(name + L"(bstrRemarks)", L"esrQR/payment_reason"), data.remarks, setter);
-            !fault.empty())
-            return fault;
+        if (const char32_t c = rechnova::FirstCharacterQrBillRefuses(data.remarks))
+            return refused(naming.Field(std::wstring(setter) + L"(bstrRemarks)", L"esrQR/payment_reason"),
+                           data.remarks, c, setter);
     return {};
 }
 
